When a server turns a request down and says in its "Retry-After" header how many seconds to wait, the error message drops that wait and gives the status alone. Nobody reading the message can tell a short pause from an hour of maintenance. The status error should also state the wait when the header gives it as a positive whole number of seconds. Otherwise the message should stay as it is.

For an answer whose status is not a success, check builds an error with kResponseErrorDomain and kResponseStatusCode. Its message is "Request failed: ", the text from reasonPhrase and the status in brackets. Nothing else from the response goes into that message. A server that is overloaded or limiting its clients often sends "Retry-After", and that is the one piece of information that tells the reader what to do next. The failure block receives the operation too, so a caller could look the header up itself, but then each caller would have to repeat the same parsing.

I want the wait to go into the message where the status error is made. The error's domain and code stay the same, so code that tests them is unaffected. fnd::Error has only a domain, a code and a message, so a separate field for the wait would mean changing a type that the rest of the program shares. A small helper, retryAdvice, takes the response and returns either an ending for the message or an empty string, and check appends it. I do not restrict it to particular statuses. The branch is already limited to failed answers, and a server that sends the header with any of them means the same thing by it.

The header has two legal forms, a number of seconds and a date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would turn it into a misleading wait. std::from_chars suits the number well: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "12.5" does not become 12. A zero gives no advice, because "retry after 0 seconds" tells the reader nothing. A missing header presumably comes back from header() as an empty string, which from_chars rejects as well.

Take a 503 answer with "Retry-After: 120". Today the message ends in "(503)", and with the helper it ends in "(503), retry after 120 seconds". If the same answer carries "Wed, 21 Oct 2015 07:28:00 GMT", from_chars finds no digit at the start, so the message still ends in "(503)". A value of "1" gives "retry after 1 second", in the singular. If the HTTP client left a blank in front of the value, the number would be ignored; it probably trims header values, but that still has to be checked.

A test can go through DataRequest::decodeAnswer with a hand-built operation, so it needs no network. It should pin the full ending for 120 and for 1, and the unchanged message for a missing header, a date, "0", "-5", "12.5" and a number too large for unsigned long. It should also confirm that the domain and kResponseStatusCode are the same with and without the header. Any caller that shows or compares the whole message text will notice the longer ending, but only when the server sends a usable number.

@@ -12,7 +12,9 @@
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace portico {
 
@@ -45,6 +47,22 @@
     }
 }
 
+// The wait that the server asks for in "Retry-After", as an ending for the message of a failed
+// status: ", retry after 120 seconds". The header may hold a number of seconds or a date. Only the
+// number is read, since a date would have to be compared with this machine's clock, which may be
+// wrong. The ending is empty for a date, a zero, a malformed value and a missing header.
+std::string retryAdvice(const net::HttpResponse& response) {
+    const std::string wait = response.header("Retry-After");
+    const char* const end = wait.data() + wait.size();
+    unsigned long seconds = 0;
+    const auto [last, problem] = std::from_chars(wait.data(), end, seconds);
+    // The number must be the whole text: the 12 of "12.5" is not what the server asked for.
+    if (problem != std::errc() || last != end || seconds == 0) {
+        return {};
+    }
+    return ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Returns the first problem found, in the order transport error, status, content type. A 404 that
 // carries an HTML page is therefore reported as "not found (404)", whatever types are accepted.
 std::optional<fnd::Error> check(const net::HttpOperation& op, const std::vector<std::string>& acceptedTypes) {
@@ -55,7 +73,7 @@
     if (!response.isSuccess()) {
         return fnd::Error{std::string(DataRequest::kResponseErrorDomain), DataRequest::kResponseStatusCode,
                           "Request failed: " + reasonPhrase(response.status) + " (" +
-                              std::to_string(response.status) + ")"};
+                              std::to_string(response.status) + ")" + retryAdvice(response)};
     }
     // An answer without a body has nothing to misread, so its type is not checked.
     if (!response.body.empty()) {
